The level-1 bus order test checks the vertical blank alone and the vertical blank with a sound interrupt pending in one test body. If the handler fails to return in the first situation, the second is never checked. A failed return or a wrong call list also does not say which situation it belongs to. Both situations should be checked independently, and a failure should identify its own.

FrameWorkDeviceAccessesInOrder loops over sound_pending with the values false and true, and calls fresh_machine() at the top of each pass. The return of the interrupt is checked by ASSERT_TRUE(take_level1()). A fatal assertion returns from the function that contains it, and here that function is the whole test body, so it ends the loop as well as the pass. The checks after it are less harmful, because EXPECT_EQ lets the loop go on, but only the device comparison says which pass it belongs to. The comparison of calls.targets() prints the same sentence in both passes.

Take a handler that does not come back when sound_pending is false. At present the assertion ends the test in the first pass, and the pass with sound_pending true never starts. The result looks like one fault, although nothing is known about the pending sound interrupt. Now take a handler that returns in both passes but makes one extra call when sound_pending is true. The target list then differs from 0x041390, 0x065A3A, and the report shows the wrong list without saying that the sound interrupt was pending.

I want each situation to be a test of its own, with the shared steps in a member function of Level1BusOrder that takes sound_pending. The fatal assertion then leaves only that function, inside a test that has nothing else to do. In the first example the vertical blank test fails and the other test still runs and gives its own result. In the second example only the test with the sound interrupt pending fails, and its name identifies the situation for all three checks. Each situation can also be selected by name when someone is working on the handler.

A smaller remedy would keep the loop, add a scoped trace and turn the assertion into EXPECT_TRUE. That would reach the second pass, but it would also compare accesses and calls recorded from a handler that went astray, which adds noise to the real failure. The return check should stay fatal, and I give it a message so that the failure explains itself. The call to fresh_machine() is no longer needed, because the framework builds the fixture and runs its SetUp before every TEST_F, which is the same fresh start that the loop asked for by hand.

The expectations themselves must not move. Both tests go through the same comparison of devices with want and the same list of call targets, so the order is still written once and cannot drift between the two situations. I keep the existing test name for the vertical blank alone and give the other a name that extends it. The suite name also stays, since suite names have to be unique across the test files of a binary. The handler is not touched, so both tests should pass wherever the loop passes today.

@@ -26,11 +26,10 @@
         stand_in(0x041390, [] { k68::rts(); });  // coin_credit_update
         set32(ram_layer_offset_table, rom_layer_offsets_normal);
     }
-};
 
-TEST_F(Level1BusOrder, FrameWorkDeviceAccessesInOrder) {
-    for (bool sound_pending : {false, true}) {
-        fresh_machine();
+    // One run on the machine SetUp has just made. Each test makes a single run, so a handler that
+    // does not return in one situation leaves the check of the other alone.
+    void expect_frame_work_order(bool sound_pending) {
         set_words(ram_layer_scroll_latched, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
         // The ports read active low: input 0x0001 appears on the bus as 0xFFFE and 0x0002 as
         // 0xFFFD.
@@ -40,7 +39,8 @@
         set16(ram_frame_ready, 1);
         BusRecorder rec;
         CallRecorder calls;
-        ASSERT_TRUE(take_level1());
+        // Fatal: the recordings of a handler that went astray are not worth comparing.
+        ASSERT_TRUE(take_level1()) << "the handler did not return to where the interrupt was taken";
         std::vector<BusAccess> devices;
         for (const BusAccess& a : rec.accesses()) {
             // Work RAM and stack accesses lie below this address and are dropped; the order of
@@ -62,6 +62,16 @@
         EXPECT_EQ(calls.targets(), (std::vector<uint32_t>{0x041390, 0x065A3A}))
             << "the coin handler, then the sound update; the vertical blank takes the sound interrupt's turn";
     }
+};
+
+// The vertical blank is the only interrupt pending.
+TEST_F(Level1BusOrder, FrameWorkDeviceAccessesInOrder) {
+    expect_frame_work_order(false);
+}
+
+// The sound chip's interrupt is pending as well: the cause value differs, the order does not.
+TEST_F(Level1BusOrder, FrameWorkDeviceAccessesInOrderWithSoundPending) {
+    expect_frame_work_order(true);
 }
 
 }  // namespace
